The two options-file tests that read a written OPTIONS file each repeat the same sequence: write the file, open the units, call read_specs, check the status, close the units. The copies already differ, because only one of them verifies that OPTIONS opened. Have that sequence stated once, with both tests stopping when the open fails, and keep the existing checks on status, echo lines and options.

StatusMessagesAndOptions and LookForBeginBlockIsWrittenOnce both write OPTIONS, open it on kSpecs, open PRINT on kPrint, call read_specs, compare the status and close the units before reading the echo back. The order matters: PRINT has to be closed before read_lines looks at it. The copies have drifted apart. The table test wraps the open of OPTIONS in ASSERT_TRUE, while the other test ignores the result of open_unit. If that open failed there, read_specs would run on a unit that was never opened, probably return the status for end of file before BEGIN, and the test would report a wrong status instead of the real cause.

I put the sequence into one function, check_read, which takes the options, the text, the summary unit and the expected status. The natural alternative is a function that returns the status, but ASSERT_TRUE needs a void function, and weakening it to EXPECT_TRUE would let a test go on after a failed open. Passing the expected status in keeps the function void without a second output parameter. A fatal failure inside a called function returns from that function alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the table test still ends at a failed open as it does now.

The summary unit has to stay a parameter, because the second test deliberately passes 0 where the table test passes kSummary. I open SUMMARY on kSummary in both situations rather than branch on the argument. For the second test this means an additional file in its temporary directory, which nothing there reads. Opening SUMMARY on the passed unit would be wrong: a file opened on unit 0 does receive writes, so the call would no longer exercise a run without a summary file.

Take the second test's text, "ROWS 1\nROWS 2\nBEGIN\nEND\n". Today it goes through its own two opens and a read_specs call with summary unit 0 and expected status 0. Afterwards check_read makes the same read_specs call, with 0 for the summary unit and kOptionsRead, which is 0, for the status, and the checks for " ---->ROWS 1" and " ---->ROWS 2" still look at PRINT. For the table case "DEFAULTS mid-set", the text and the status 0 come from c as before, kSummary is passed, and o is then inspected for its integer options.

Options stays declared in each caller, inside the loop in the table test, so every case still starts from a fresh object. One visible difference is that a status mismatch is now reported at a line in check_read. In the table test SCOPED_TRACE still names the case, and in the other test the test name is enough to identify the read. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -80,6 +80,19 @@
      {{kRowLimit, kUnsetInt}, {kColumnLimit, 7}, {kPrintFile, kPrint}}},
 };
 
+// Reads `text` as the options file OPTIONS, with PRINT and SUMMARY open for the echoes, and checks
+// the status. The units are closed afterwards, so the echoes can be read back. A failed open of
+// OPTIONS is fatal: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void check_read(Options& o, const std::string& text, int summary_unit, int status) {
+  testing::write_file("OPTIONS", text);
+  Units units;
+  ASSERT_TRUE(open_unit(units, kSpecs, "OPTIONS", OpenStatus::old_file));
+  open_unit(units, kPrint, "PRINT", OpenStatus::unknown);
+  open_unit(units, kSummary, "SUMMARY", OpenStatus::unknown);
+  EXPECT_EQ(read_specs(o, units, kSpecs, kPrint, summary_unit, 0), status);
+  close_all_units(units);
+}
+
 // Delegates the line search to testing::has_line.
 bool contains(const Lines& lines, const std::string& wanted) {
   return testing::has_line(lines, wanted);
@@ -91,18 +104,8 @@
     // Labels every failure with the case name.
     SCOPED_TRACE(c.name);
     // Each case rewrites the same OPTIONS file and reopens PRINT and SUMMARY.
-    testing::write_file("OPTIONS", c.text);
-    Units units;
     Options o;
-    // The options file must already exist; a failed open ends the test, while the two echo opens
-    // go unchecked.
-    ASSERT_TRUE(open_unit(units, kSpecs, "OPTIONS", OpenStatus::old_file));
-    open_unit(units, kPrint, "PRINT", OpenStatus::unknown);
-    open_unit(units, kSummary, "SUMMARY", OpenStatus::unknown);
-    // read_specs is given the unit to read, then the units to echo and summarize on.
-    EXPECT_EQ(read_specs(o, units, kSpecs, kPrint, kSummary, 0), c.status);
-    // Units are closed before PRINT and SUMMARY are read back.
-    close_all_units(units);
+    ASSERT_NO_FATAL_FAILURE(check_read(o, c.text, kSummary, c.status));
     const Lines print = testing::read_lines("PRINT");
     const Lines summary = testing::read_lines("SUMMARY");
     for (const std::string& line : c.print_lines) EXPECT_TRUE(contains(print, line)) << line;
@@ -116,14 +119,9 @@
 // ----> marker.
 TEST(OptionsFile, LookForBeginBlockIsWrittenOnce) {
   testing::WorkDir dir;
-  testing::write_file("OPTIONS", "ROWS 1\nROWS 2\nBEGIN\nEND\n");
-  Units units;
   Options o;
-  open_unit(units, kSpecs, "OPTIONS", OpenStatus::old_file);
-  open_unit(units, kPrint, "PRINT", OpenStatus::unknown);
   // Summary unit 0 is passed, so only the print echo is checked.
-  EXPECT_EQ(read_specs(o, units, kSpecs, kPrint, 0, 0), 0);
-  close_all_units(units);
+  ASSERT_NO_FATAL_FAILURE(check_read(o, "ROWS 1\nROWS 2\nBEGIN\nEND\n", 0, kOptionsRead));
   const Lines print = testing::read_lines("PRINT");
   EXPECT_TRUE(contains(print, " ---->ROWS 1"));
   EXPECT_FALSE(contains(print, " ---->ROWS 2"));
